A steady page that is written block by block is always replaced, even when its bytes are the ones its file already holds. Only a page completed whole in one call keeps its file. A run that changes nothing therefore still makes and renames a new file for such a page. A steady page written in blocks should keep its file, with the run's time, when the bytes turn out equal, and should replace it as today when they differ. A failure to create the new file may then surface at the first differing block or at close.

The gap is in `write()` of `PageFile`. Its first line is `if (!made_) make();`, so the first block of any page not yet made creates the unfinished file, whatever that block contains. For a page from `create_page()` this makes no difference, because `open_page()` has already called `make()`. For a steady page that may keep its file, it throws away the whole point of not having made the file yet.

The interface promises more than that. Its comment on `create_steady_page` says that the new file is made only once the page turns out to differ, and the comment in `open_page()` says the same. Today this holds only for `close_whole()`, which calls `keep()` before anything is written. A caller that produces its page in pieces gets a new inode on every run, together with the sync and the rename that the comment in `close()` talks about.

Take an old file holding the six bytes `abcdef` and a steady page written as `abc` and then `def`. Under the present lines, the first `write()` finds `made_` false and calls `make()`, both blocks go into the unfinished file, and `close()` puts that file in place of an identical one. I want the first block to be compared with bytes 0 to 2 and the second with bytes 3 to 5. `close()` should then find six equal bytes, update the time and leave the file where it is.

The simplest solution would be to collect every block in memory and let `close()` hand the result to `close_whole()`. I decide against it because a page that differs in its first block would still be held in full, and a failure to create its file would be delayed to the very end. Comparing as the blocks arrive finds the difference at the block where it occurs. From there on, the page streams into its unfinished file as it does now.

The opposite extreme is to hold nothing, count the equal bytes, and copy that many bytes from the old file once a difference shows. That saves memory but rests on the old file not being modified in between. If another program wrote to it in place after my comparison, the new page would begin with bytes that nobody asked for. So I keep the equal blocks in `same_`, and whatever goes into a new file comes from the caller. `same_` stays bounded, because `agrees()` refuses a block that would go past the size of the kept file.

For the same reason, the block comparisons are only an early answer. When a page reaches `close()` with no new file made, `keep(same_)` opens the name again, checks that it is still the same regular file of the same size, and compares all the bytes before touching the time. The equal bytes are read twice, which I accept, because the check that decides sits right next to the `futimens()` call, as it does today. If the file was replaced or altered meanwhile, `keep()` returns false and the page is written out from `same_`.

Opening, checking and comparing the old file are now needed in two places, so I put them, together with the touching, into a small class, `OldPage`, that owns the descriptor. Its `open_same()` carries over the open flags and the device, inode and size checks of the present code. Its destructor closes the descriptor, so a page dropped after a few equal blocks leaks nothing. It has no unfinished file to remove either, since `made_` is still false.

The present `holds()` allocates a buffer as large as the page. With the equal blocks already in memory, that would double the cost at `close()`, so `OldPage::holds()` compares through a fixed buffer of `kComparedAtOnce` bytes, that is 16384. A short read gives a piece shorter than the one expected, so the two views differ and the answer is false. The loop therefore always advances or ends. An empty part is trivially held, so an empty page still keeps an empty file.

Now the differing case, with the same old file and the blocks `abc` and `dxf`. The first block agrees and goes into `same_`. The second fits the size but not the bytes, so `write()` calls `make_differing()`, which closes the old descriptor, makes the unfinished file and writes `abc` into it. `write()` then adds `dxf`, and the page is replaced with `abcdxf`, exactly as under the present lines, only with the file made one block later.

Length differences need care at both ends. If the page is just `abc`, every block agrees, but `keep()` compares the size 3 with 6 and refuses, so `close()` makes the new file from `same_`. If the page goes on after `abcdef`, the next non-empty block is larger than the zero bytes remaining, and `agrees()` returns false without reading. A steady page closed with no block at all keeps an old file of size 0 and replaces any other with an empty page, whereas today it replaces either.

`close_whole()` needs a small adjustment. If `keep(page)` fails and it simply went on to `write(page)`, the page would be compared a second time, and when only `futimens()` had failed, it would be held back and tried a third time. So it calls `make_differing()` directly when no file is made yet, which settles the matter before `write()`. The size check moves from `close_whole()` into `keep()`, because both callers need it and a page with no keepable file has to be refused there as well.

One thing does change for a caller, namely when an error can appear. Until now a steady page whose new file could not be created failed at its first block. It will now fail at the first differing block, or in `close()` when the page is merely shorter or the old file cannot be kept after all. The interface already says that what makes such a page impossible throws once it turns out to differ, so I see this as meeting the contract. Pages from `create_page()` have `made_` set from the start and never enter the new branch.

Resources hardly change. A steady page under comparison holds one read descriptor, and `make_differing()` closes it before `make()` opens the new file, so the two are not open together. If the old file cannot be opened for any reason, `agrees()` says false and the page takes the ordinary route of a new file, which is the cautious answer the present code gives too.

The tests should pin down the inode and the bytes, not just the contents. Equal blocks must leave the same inode with a fresh modification time, and before `close()` no unfinished name may appear in the folder. A difference in the first block, in a later one, a shorter page and a longer page must each give a new inode with exactly the bytes written. Two more cases are worth having: a page dropped after equal blocks, which must leave the old file and its time alone, and an old file altered in place between the last block and `close()`, which must end up replaced by the page.

@@ -1,13 +1,17 @@
 // Pages: each one written to a new file of its own beside it and renamed
 // over its name when it is complete, so that readers, a failed or stopped
 // run and a run killed outright all leave a whole page behind, old or new.
-// A page whose bytes did not change keeps its file.
+// A page completed whole, or a steady one written in blocks, keeps its file
+// when its bytes did not change.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,25 +45,71 @@
   return KeptFile{old.st_dev, old.st_ino, old.st_size};
 }
 
-// True when the open file `fd` is still `file` (a regular file, the same
-// one, of the page's size) and holds exactly `page`. Read from a descriptor
-// of the file itself, never through a link; a file that cannot be read is
-// taken for another page.
-bool holds(int fd, const KeptFile& file, std::string_view page) {
-  struct stat now {};
-  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != file.device ||
-      now.st_ino != file.inode || now.st_size != static_cast<off_t>(page.size())) {
-    return false;
-  }
-  const auto bytes = std::make_unique_for_overwrite<char[]>(page.size());
-  const std::size_t got = read_at_most(fd, 0, bytes.get(), page.size());
-  return got == page.size() && page == std::string_view(bytes.get(), got);
-}
+// How many bytes of an old page are read at a time to compare them.
+constexpr std::size_t kComparedAtOnce = 16384;
+
+// The file a page may keep, open while the page is compared with it. Read
+// from a descriptor of the file itself, never through a link; a file that
+// cannot be opened or read is taken for another page.
+class OldPage {
+ public:
+  OldPage() = default;
+  ~OldPage() { close(); }
+  OldPage(const OldPage&) = delete;
+  OldPage& operator=(const OldPage&) = delete;
+
+  // Opens the file that `name` leads to now; false, and nothing open, when
+  // it is no longer `file` (a regular file, the same one, of the same size).
+  bool open_same(const std::string& name, const KeptFile& file) {
+    close();
+    fd_ = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat now {};
+    if (fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != file.device ||
+        now.st_ino != file.inode || now.st_size != file.size) {
+      close();
+      return false;
+    }
+    return true;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // True when the file holds exactly the bytes of `part` from `offset` on.
+  bool holds(std::uint64_t offset, std::string_view part) const {
+    std::array<char, kComparedAtOnce> bytes;
+    while (!part.empty()) {
+      const std::string_view piece = part.substr(0, bytes.size());
+      const std::size_t got = read_at_most(fd_, offset, bytes.data(), piece.size());
+      if (piece != std::string_view(bytes.data(), got)) return false;
+      offset += got;
+      part.remove_prefix(got);
+    }
+    return true;
+  }
+
+  // Gives the file the time of now; false when the system refuses.
+  bool touch() const {
+    const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    return futimens(fd_, now) == 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A page being written into its unfinished file. Dropped before its close
 // (a fatal error, a thrown exception), it removes that file; the file of the
 // page's name is never written, so a link of that name is replaced, not
 // written through.
+//
+// A page that may keep its file can do without an unfinished file at first:
+// its blocks are then held back as long as they agree with the old file, and
+// the unfinished file is made when one does not.
 class PageFile final : public PageSink {
  public:
   // `old`: the file of the page's name as lstat() found it, when there is
@@ -104,12 +154,23 @@
   bool may_keep() const { return kept_.has_value(); }
 
   void write(std::string_view block) override {
-    if (!made_) make();
+    if (!made_) {
+      if (agrees(block)) {
+        same_ += block;
+        return;
+      }
+      make_differing();
+    }
     write_all(fd_, block, name_);
   }
 
   void close() override {
-    if (!made_) make();
+    if (!made_) {
+      // Every block agreed with the old file; the page may still be shorter
+      // than it, or the file may have changed since.
+      if (keep(same_)) return;
+      make_differing();
+    }
     // The new bytes reach the disk before the rename, so that a power cut
     // leaves the old page or the new one on any file system (ext4 with
     // noauto_da_alloc and XFS may otherwise keep the new name with no bytes
@@ -133,7 +194,9 @@
   }
 
   void close_whole(std::string_view page) override {
-    if (kept_ && kept_->size == static_cast<off_t>(page.size()) && keep(page)) return;
+    if (keep(page)) return;
+    // Already compared: write() is not to hold the page back once more.
+    if (!made_) make_differing();
     if (!page.empty()) write(page);
     close();
   }
@@ -157,15 +220,35 @@
     }
   }
 
+  // True when `block`, coming after the blocks held back so far, is what the
+  // file of the page's name holds at that place.
+  bool agrees(std::string_view block) {
+    if (!kept_ || block.size() > static_cast<std::uint64_t>(kept_->size) - same_.size()) {
+      return false;
+    }
+    if (!old_page_.is_open() && !old_page_.open_same(name_, *kept_)) return false;
+    return old_page_.holds(same_.size(), block);
+  }
+
+  // Makes the unfinished file of a page that cannot keep its old one, and
+  // writes the blocks held back until now. They come from memory, not from
+  // the old file, which another program may have changed meanwhile.
+  void make_differing() {
+    old_page_.close();
+    make();
+    if (!same_.empty()) write_all(fd_, same_, name_);
+    std::string().swap(same_);
+  }
+
   // Keeps the file of the page's name when it holds `page`, with the time
   // of now, as a replacement would have; false when it does not or cannot
-  // be kept, and then the page replaces it.
+  // be kept, and then the page replaces it. The name is looked up afresh and
+  // every byte compared here, whatever was compared before.
   bool keep(std::string_view page) {
-    const int old = open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (old < 0) return false;
-    const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    const bool kept = holds(old, *kept_, page) && futimens(old, now) == 0;
-    ::close(old);
+    if (!kept_ || kept_->size != static_cast<off_t>(page.size())) return false;
+    if (!old_page_.open_same(name_, *kept_)) return false;
+    const bool kept = old_page_.holds(0, page) && old_page_.touch();
+    old_page_.close();
     if (!kept) return false;
     if (made_) {
       ::close(std::exchange(fd_, -1));
@@ -184,6 +267,10 @@
   std::optional<struct stat> old_;
   std::uint32_t& serial_;
   std::optional<KeptFile> kept_;
+  // While no unfinished file is made: the old file, once a block has been
+  // compared with it, and the blocks that agreed, never more than its size.
+  OldPage old_page_;
+  std::string same_;
   std::string unfinished_;
   int fd_ = -1;
   int slot_ = -1;
@@ -210,8 +297,9 @@
   auto page =
       std::make_unique<PageFile>(path, replacing ? std::optional(old) : std::nullopt, page_serial_);
   // A steady page that may keep its file makes a new one only when it
-  // turns out to differ: a run where nothing changed changes nothing in the
-  // folder but the times of its pages.
+  // turns out to differ, at the first block that does or at its close: a run
+  // where nothing changed changes nothing in the folder but the times of its
+  // steady pages.
   if (!steady || !page->may_keep()) page->make();
   if (auto it = indexes_.find(std::string_view()); it != indexes_.end()) it->second.add(name);
   return page;
